The failure tests of the sprite manager leave holes. The closing check of the failed-paint test compares a text with itself. The walk test only covers layers without sprites. The test of failing tools never compares the state after an undisturbed run, and it singles out Layout by its name, so failures in Layout's later calls go unexamined. Make these tests state the complete calls and the end state of an operation that succeeds, and let each of those calls fail once with its outcome checked. Otherwise a regression in these paths can pass. The program itself stays as it is.

Three tests go call by call through failures that are injected through `log.failAt`: the failed paint, the other walks, and the operations that switch tools. All three try to let every logged call fail once. Each of them says less than it appears to, and the reasons are related, so I treat them together.

The failed-paint test builds `calls` from the characters of `whole` and finishes with `EXPECT_EQ(calls, whole)`. Since the loop appends each character of `whole`, that comparison holds whatever the manager does. It shows that the loop ran to the end of the text, but not that a real paint ends there. If a paint made another call after `x.decorate`, that call would never be failed and nothing would point it out.

The walk test has a similar limit. Its expected texts are `c.layout b.layout a.layout `, the same for reload, and `b.plain a.plain `. These contain layer calls only, so a failure raised by a sprite in the middle of a walk is not tried for `Layout`, `Reload` or `PaintPlain`. The paint test does have sprites, with `y.paint` and `x.paint` in its text, so the other walks deserve the same treatment.

The tool test is the weakest of the three. Each row gives a number of calls that may fail, and the loop goes one past that number. For that extra run it calls `Now()`, but the comparison is `n > row.calls || now == row.now[n - 1]`, which is true without looking at `now`. A `SetTool(&t)` that succeeded without a complaint but returned to `a s` would therefore pass that check.

`Layout` shows the same problem from another side. Its row claims one call, yet the fired check needs an exception for the row whose name is "Layout", because the layer walk comes after the tool is switched off. With `n` equal to 2 a failure does fire in that walk, and the state it leaves is ignored. With `n` equal to 3 or 4 nothing is tried at all.

The common cause is that the tests describe an operation by a count, or by a text that nobody compares with an undisturbed run. I want each operation described by its complete log instead. The number of failures then follows from the log, and a run without a failure proves that the log is complete.

For this I need the beginnings of a log, each ending with one more call. Two of the tests already compute them by hand with a character loop and `std::count`. A small function, `Beginnings`, takes over that job: for `s.off t.on ` it returns `s.off ` and `s.off t.on `. The position in the result gives the value for `failAt`, so nothing has to count blanks any more and the `<algorithm>` include can go. I prefer this to a third copy of the loop in the tool test.

In the failed-paint test the loop keeps its body and its expectation of `calls + "s.off "`. In place of the comparison that cannot fail, the test resumes once more, selects and focuses the sprite in the same way, and paints without a failure. The log must then be exactly `whole`. This comes before the check on `hook`, so the count of reports covers the successful paint as well.

For the walks I put sprite `x` into layer `a` and `y` into `b` before `Start()`, so that the painting and the obsolete level from the setup are cleared as usual. The plain walk then reads `b.plain y.paint a.plain x.paint `. The sprite's word is `paint` because the test sprite overrides `Paint` and not `PaintPlain`, and the base presumably goes through `Paint` for paper. With `failAt` at 2, today's log must end as `b.plain a.plain `; with the sprites it must end as `b.plain y.paint `, and layer `a` must not be reached.

After all the failures of one walk I run it again without one. It must log the complete text, leave `xCode` at `XNULL` and keep `a s`. This proves that the text is complete, and it also shows that a walk recovers once its failure has been taken. Running it last gives both results for one extra call.

In the tool test each row now holds the log and the state of a successful run, and one state for each call that fails. Take the `SetTool` row. Today its third run shows that no failure fires, but compares neither the log nor the end state. In the new form the undisturbed run must log `s.off t.on ` and end in `a t`, while the two failures still leave `a -`. All the states that the rows hold today stay as they are.

The `Layout` row becomes an ordinary one. Its log is `s.off c.layout b.layout a.layout ` and it ends in `- -`. A failure of `s.off` leaves `a -` as before. A failure in any of the three layer calls must leave `- -`, because the layer is dropped before the walk starts; the order of the log supports that. The exception for the name disappears. `Resume` has the same shape, with five calls and the state `a s` once the tool is back on.

One thing I leave deliberately loose. When a call in the tool test fails, I only require that the log begins with the calls up to the failing one. The manager may well do something to clean up afterwards, as the paint does with `s.off`, and these operations should not be tied to what that is. For the paint and the walks the exact comparison already exists and stays.

A size mismatch between the log and the list of states must stop the test before it indexes the list, so I use `ASSERT_EQ` there. Each failing run also starts from `Start()`, resets `log.fired`, and ends with `Resume(true)` returning to `a s`, as it does today. The successful run needs no such ending, because the next `Start()` resumes from the beginning anyway.

@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +36,16 @@
     bool IsTouched() const { return touched; }
     void SlipIn(TEdcSpriteTool *tl) { tlActive = tl; }
 };
+
+/// The beginnings of a log, each one call longer than the one before: "x y " gives "x " and "x y ". The first
+/// ends with the call that fails where log.failAt is 1, the second with that of 2, and so on.
+std::vector<std::string> Beginnings(const std::string &calls)
+{
+    std::vector<std::string> result;
+    for (size_t end = calls.find(' '); end != std::string::npos; end = calls.find(' ', end + 1))
+        result.push_back(calls.substr(0, end + 1));
+    return result;
+}
 
 /// Layers a, b and c, of which c cannot become active; tools s for a and b, t for a, u for b. Everything is on
 /// no screen.
@@ -538,18 +547,13 @@
     b.Put("y", {0, 0, 9, 9});
     const std::string whole = "c.paint b.paint y.paint a.tool41 x.tool41 a.paint x.paint x.decorate ";
     TestHook hook;
-    std::string calls;
-    for (char ch : whole) {
-        calls += ch;
-        if (ch != ' ')
-            continue;
+    int n = 0;
+    for (const std::string &calls : Beginnings(whole)) {
         manager.Resume(true);
         a.SelectAll(true, NULL);
         a.SetFocus(a.LnkFirst(), NULL);
         log.Take();
-        // failAt is the count of spaces, which is the number of logged calls up to and including
-        // the one that must fail.
-        log.failAt = static_cast<int>(std::count(calls.begin(), calls.end(), ' '));
+        log.failAt = ++n; // the last one of calls
         manager.Paint(dc, {});
         EXPECT_EQ(log.Take(), calls + "s.off ");
         EXPECT_STREQ(xCode, XNULL);
@@ -559,9 +563,14 @@
         manager.Paint(dc, {}); // still to be seen
         EXPECT_NE(log.Take(), "");
     }
-    // At the end, calls equals whole, which shows that every word of the log was tried.
+    // A paint without a failure makes these calls and no others, so each call of a paint was tried.
+    manager.Resume(true);
+    a.SelectAll(true, NULL);
+    a.SetFocus(a.LnkFirst(), NULL);
+    log.Take();
+    manager.Paint(dc, {});
+    EXPECT_EQ(log.Take(), whole);
     EXPECT_EQ(hook.Reports(), 0) << "no box opens within a paint event";
-    EXPECT_EQ(calls, whole);
 }
 
 // With onwards set, the calls after the first failure, including the tool's switch-off, fail as
@@ -580,81 +589,97 @@
 }
 
 // Unlike Paint, these walks leave XALLOC pending after failing at call n. The log shows that they
-// stop right after that call, and "a s" stays active.
+// stop right after that call, be it a layer's or a sprite's, and "a s" stays active. Once the
+// failure is taken, the same walk goes through to its end.
 TEST_F(Manager, AFailureStopsEveryOtherWalkAndStaysPending)
 {
+    a.Put("x", {});
+    b.Put("y", {});
     Start();
     const struct {
         const char *name;
         std::function<void()> run;
         const char *calls;
     } rows[] = {
-        {"Layout", [&] { manager.Layout(dc); }, "c.layout b.layout a.layout "},
-        {"Reload", [&] { manager.Reload(NULL); }, "c.reload b.reload a.reload "},
-        {"PaintPlain", [&] { manager.PaintPlain(dc, {}); }, "b.plain a.plain "},
+        {"Layout", [&] { manager.Layout(dc); }, "c.layout b.layout y.layout a.layout x.layout "},
+        {"Reload", [&] { manager.Reload(NULL); }, "c.reload b.reload y.reload a.reload x.reload "},
+        {"PaintPlain", [&] { manager.PaintPlain(dc, {}); }, "b.plain y.paint a.plain x.paint "},
     };
     for (const auto &row : rows) {
-        std::string calls;
-        for (const char *p = row.calls; *p; ++p) {
-            calls += *p;
-            if (*p != ' ')
-                continue;
-            log.failAt = static_cast<int>(std::count(calls.begin(), calls.end(), ' '));
+        int n = 0;
+        for (const std::string &calls : Beginnings(row.calls)) {
+            log.failAt = ++n;
             row.run();
             EXPECT_EQ(log.Take(), calls) << row.name;
             EXPECT_EQ(TakeFailure(), XALLOC) << row.name;
             EXPECT_EQ(Now(), "a s") << row.name;
         }
-    }
-}
-
-// Each operation is failed at each of its first `calls` logged calls, and at one past them, which
-// must not fire. After a failure the manager holds the state in now[n-1]. Most often that is "a
-// -", because the tool that failed belongs to nobody.
+        row.run();
+        EXPECT_EQ(log.Take(), row.calls) << row.name;
+        EXPECT_STREQ(xCode, XNULL) << row.name;
+        EXPECT_EQ(Now(), "a s") << row.name << " without a failure";
+    }
+}
+
+// Each operation first runs without a failure, which must make exactly its `calls` and end in the
+// state `done`. Then each of these calls is failed once, and the manager must hold the state that
+// `left` gives for it. Most often that is "a -", because the tool that failed belongs to nobody.
 TEST_F(Manager, AToolThatFailsIsNobodys)
 {
     const struct {
         const char *name;
         std::function<void()> run;
-        int calls;          // that may fail
-        const char *now[5]; // behind each failure
+        const char *calls, *done;       // without a failure
+        std::vector<const char *> left; // behind the failure of each call
     } rows[] = {
-        {"SetTool", [&] { manager.SetTool(&t); }, 2, {"a -", "a -"}},
-        {"no tool", [&] { manager.SetTool(NULL); }, 1, {"a -"}},
-        {"SetLayer", [&] { manager.SetLayer(&b); }, 2, {"a -", "b -"}},
-        {"no layer", [&] { manager.SetLayer(NULL); }, 1, {"a -"}},
-        {"a command", [&] { manager.Command(T); }, 2, {"a -", "a -"}},
+        {"SetTool", [&] { manager.SetTool(&t); }, "s.off t.on ", "a t", {"a -", "a -"}},
+        {"no tool", [&] { manager.SetTool(NULL); }, "s.off ", "a -", {"a -"}},
+        {"SetLayer", [&] { manager.SetLayer(&b); }, "s.off s.on ", "b s", {"a -", "b -"}},
+        {"no layer", [&] { manager.SetLayer(NULL); }, "s.off ", "- -", {"a -"}},
+        {"a command", [&] { manager.Command(T); }, "s.off t.on ", "a t", {"a -", "a -"}},
         {"Layout",
          [&] {
              a.SetOptions(EDC_LoVISIBLE);
              manager.Layout(dc);
              a.SetOptions(EDC_LoVISIBLE | EDC_LoACTIVABLE);
          },
-         1,
-         {"a -"}},
-        {"Resume", [&] { manager.Resume(true); }, 5, {"a -", "a -", "a s", "a s", "a s"}},
-        {"Suspend", [&] { manager.Suspend(false); }, 1, {"a s"}},
-        {"Suspend and forget", [&] { manager.Suspend(true); }, 1, {"- -"}},
+         "s.off c.layout b.layout a.layout ",
+         "- -",
+         {"a -", "- -", "- -", "- -"}},
+        {"Resume",
+         [&] { manager.Resume(true); },
+         "s.off s.on c.reset b.reset a.reset ",
+         "a s",
+         {"a -", "a -", "a s", "a s", "a s"}},
+        {"Suspend", [&] { manager.Suspend(false); }, "s.off ", "a s", {"a s"}},
+        {"Suspend and forget", [&] { manager.Suspend(true); }, "s.off ", "- -", {"- -"}},
     };
-    for (const auto &row : rows)
-        for (int n = 1; n <= row.calls + 1; ++n) {
-            SCOPED_TRACE(testing::Message() << row.name << ", call " << n);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        Start();
+        row.run();
+        EXPECT_EQ(log.Take(), row.calls);
+        EXPECT_STREQ(xCode, XNULL);
+        EXPECT_EQ(Now(), row.done);
+        const std::vector<std::string> beginnings = Beginnings(row.calls);
+        ASSERT_EQ(beginnings.size(), row.left.size());
+        for (size_t i = 0; i < beginnings.size(); ++i) {
+            SCOPED_TRACE(beginnings[i]);
             Start();
             log.fired = 0;
-            log.failAt = n;
+            log.failAt = static_cast<int>(i) + 1;
             row.run();
             log.failAt = 0;
-            // Layout fires even at the call past its count, because its layer walk follows the
-            // tool's switch-off.
-            EXPECT_EQ(log.fired, n <= row.calls || std::string(row.name) == "Layout");
-            EXPECT_EQ(TakeFailure(), log.fired ? XALLOC : XNULL);
-            std::string now = Now();
-            // The state is checked only for failures within the count.
-            EXPECT_TRUE(n > row.calls || now == row.now[n - 1]) << now;
+            EXPECT_EQ(log.fired, 1);
+            EXPECT_EQ(TakeFailure(), XALLOC);
+            // Calls that clean up may follow the one that failed.
+            EXPECT_EQ(log.Take().find(beginnings[i]), 0u);
+            EXPECT_EQ(Now(), row.left[i]);
             // Resume(true) must bring the manager back to "a s" after any failure.
             manager.Resume(true); // and all is well again
             EXPECT_EQ(Now(), "a s");
         }
+    }
 }
 
 TEST_F(Manager, ABrokenPreconditionEndsTheProgram)
